The help tests check the browser and the program's own help window separately, but not the choice between them. No test says that the window stays away when the browser takes the page. None says that the browser is tried before the window, or that a missing page brings up neither when the browser can open nothing. The browser that the tests install also stays in place if a test stops early, and in one test it refers to a local list. Please cover these cases, and make sure the replacement browser goes away however a test ends.

A help page has two possible destinations: the user's browser, or a window of the program where the desktop has no browser. The header of clsGestorAyuda describes exactly that order. The tests exercise each destination, but they say little about the choice between the two, and a reader who opens help notices that choice first. A regression that showed the window in addition to the browser would probably go unnoticed today.

In the first test the replacement browser is a lambda that appends each address to the local list opened and returns true. The end of that test checks the text and title of a box and then clears the function. It never looks for a help window. If MostrarAyuda handed the page to the browser and also opened its own window, the checks there would still hold.

The second test has the opposite gap. Its lambda ignores the QUrl it receives and returns false, so the test cannot say what the browser was asked to open. The window it finds proves that the fallback ran, but not that the browser was handed the right page beforehand. A function that keeps the addresses and also returns false closes this gap without changing the scenario.

There is also a lifetime problem. The first test's own comment says that the installed function refers to a local list, which dies with the test while the static lives on. The test deals with this by calling fijarNavegador(nullptr) as its last statement. In googletest a failed ASSERT returns from the test body at once, so a failure before that statement skips the cleanup. A later test that opened help without setting its own browser would then call a lambda with a dangling reference, and one honest failure could turn into a confusing crash elsewhere.

I want both concerns handled by one small object local to the tests. NavegadorDePrueba takes the answer to give, installs a function that records every address and returns that answer, and clears the function in its destructor. This is the same idea as rt::ScopedRecordingBoxes, which the tests already use for message boxes. The function captures this, so copying has to be deleted; otherwise a copy's destructor would clear the function early, and the copy's own list would stay empty.

The alternative is to keep the lambdas and add a bare cleanup guard. That would fix the lifetime but leave each test with its own list, and the second test would need a new one anyway. A googletest fixture with a TearDown would also work, but it would change the TEST declarations of the whole suite for something that one local variable expresses. Recording and cleanup belong to the same lifetime, so I keep them together.

The search for help windows becomes a function as well, because several tests now need it. Today the second test walks QApplication::topLevelWidgets(), keeps those whose objectName() equals clsGestorAyuda::kVentana and casts them to QTextBrowser. I move that loop unchanged into ventanasAyuda(). A widget with the right name and the wrong type still yields a null entry, so the existing ASSERT_TRUE on ventanas[0] keeps its meaning.

Take "Normativa" in language "E" with a browser that returns false. Under the present lines the address is discarded and only the window and the number of boxes are examined. Under the new ones direcciones().value(0) must have the local file d.path() + "/Normativa_E.HTML" and no fragment, since the first call passes no bookmark. I use value(0) because it returns an empty QUrl for an empty list, so a browser that was never asked gives a failed comparison, not an out-of-range access. I do not fix the number of requests, because what the second call asks of the browser is a detail I would rather not pin here.

The other example is "Normativa" in language "C" with an empty temporary folder and a browser that returns false. No test I know of covers this pair: the end of the first test expects "File not found" for a missing page, but its browser returns true. The new test expects an empty address list, no help window and one box with the text "File not found". This matters because a fallback triggered by any failure, not just a browser that opens nothing, would show an empty window for a page that does not exist.

One difference in timing deserves a check. The second test currently clears the function right after its two MostrarAyuda calls, whereas the new object keeps it installed until the test ends. The remaining statements there examine the window and probably close it, and none of that should ask for a browser. Even if something did, it would reach a live recorder and not a desktop browser, which is the safer result in a test run.

The checks for no window assume that no earlier test in the same process leaves a help window open. The second test should dispose of its own window, and I still have to confirm that nothing else in the test binary keeps one alive. Apart from that, the existing expectations on addresses, boxes and window contents stay as they are, and opened remains available in the first test as a const reference to the recorded list. Nothing in the program itself has to change, because fijarNavegador and kVentana already give the tests all they need.

@@ -12,14 +12,46 @@
 
 using namespace GestAyuda;
 
+namespace {
+
+// Stands in for the user's browser while it is in scope: it keeps every address it is handed and
+// gives always the same answer. The destructor removes it, so a test that an ASSERT ends early
+// leaves no function behind that refers to its dead locals.
+class NavegadorDePrueba {
+public:
+    explicit NavegadorDePrueba(bool p_Abre)
+    {
+        clsGestorAyuda::fijarNavegador([this, p_Abre](const QUrl& u) { m_direcciones << u; return p_Abre; });
+    }
+    ~NavegadorDePrueba() { clsGestorAyuda::fijarNavegador(nullptr); }
+    NavegadorDePrueba(const NavegadorDePrueba&) = delete;
+    NavegadorDePrueba& operator=(const NavegadorDePrueba&) = delete;
+    const QList<QUrl>& direcciones() const { return m_direcciones; }
+
+private:
+    QList<QUrl> m_direcciones;
+};
+
+// The program's own help windows, found by their object name.
+QList<QTextBrowser*> ventanasAyuda()
+{
+    QList<QTextBrowser*> ventanas;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == clsGestorAyuda::kVentana)
+            ventanas << qobject_cast<QTextBrowser*>(w);
+    return ventanas;
+}
+
+} // namespace
+
 TEST(Ayuda, OpensThePageWithItsBookmarkAsOneAddress)
 {
     QTemporaryDir d;
     // An empty file is enough, because the opener looks only at whether the page exists before it
     // calls the browser.
     QFile(d.filePath("Normativa_C.HTML")).open(QIODevice::WriteOnly);
-    QList<QUrl> opened;
-    clsGestorAyuda::fijarNavegador([&](const QUrl& u) { opened << u; return true; });
+    NavegadorDePrueba navegador(true);
+    const QList<QUrl>& opened = navegador.direcciones();
     rt::ScopedRecordingBoxes boxes;
     clsGestorAyuda a;
     a.strRuta = d.path();
@@ -43,9 +75,8 @@
     EXPECT_EQ(boxes->last().text, "File not found");
     EXPECT_EQ(boxes->last().title, "");
 
-    // The function set above refers to the local list, which dies with this test while the static
-    // lives on.
-    clsGestorAyuda::fijarNavegador(nullptr);
+    // The browser took the pages that exist, so the program shows no window of its own.
+    EXPECT_TRUE(ventanasAyuda().isEmpty());
 }
 
 TEST(Ayuda, WithoutABrowserThePageIsShownInAWindowOfTheProgram)
@@ -55,18 +86,17 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("<html><head><title>Araudia</title></head><body><p>Testua</p><a name=\"Art1\">1</a></body></html>");
     f.close();
-    clsGestorAyuda::fijarNavegador([](const QUrl&) { return false; });
+    NavegadorDePrueba navegador(false);
     rt::ScopedRecordingBoxes boxes;
     clsGestorAyuda a;
     a.strRuta = d.path();
     a.MostrarAyuda("Normativa", "E");
     a.MostrarAyuda("Normativa", "E", "Art1");  // the same window again
-    clsGestorAyuda::fijarNavegador(nullptr);
+    // The window is only the fallback: the browser is handed the page first and turns it down.
+    EXPECT_EQ(navegador.direcciones().value(0).toLocalFile(), d.path() + "/Normativa_E.HTML");
+    EXPECT_FALSE(navegador.direcciones().value(0).hasFragment());
     EXPECT_EQ(boxes->count(), 0u);
-    QList<QTextBrowser*> ventanas;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == clsGestorAyuda::kVentana)
-            ventanas << qobject_cast<QTextBrowser*>(w);
+    const QList<QTextBrowser*> ventanas = ventanasAyuda();
     // The second call must find the open window by its object name instead of making another.
     ASSERT_EQ(ventanas.size(), 1);
     ASSERT_TRUE(ventanas[0]);
@@ -94,6 +124,21 @@
     delete ventana.data();
 }
 
+TEST(Ayuda, AMissingPageBringsUpNeitherBrowserNorWindow)
+{
+    QTemporaryDir d;
+    // This browser opens nothing, yet the window must not step in for a page that is not there.
+    NavegadorDePrueba navegador(false);
+    rt::ScopedRecordingBoxes boxes;
+    clsGestorAyuda a;
+    a.strRuta = d.path();
+    a.MostrarAyuda("Normativa", "C");
+    EXPECT_TRUE(navegador.direcciones().isEmpty());
+    EXPECT_TRUE(ventanasAyuda().isEmpty());
+    ASSERT_EQ(boxes->count(), 1u);
+    EXPECT_EQ(boxes->last().text, "File not found");
+}
+
 TEST(Ayuda, ResultTexts)
 {
     EXPECT_EQ(clsGestorAyuda::textoResultado(27), "Incomplete or invalid file association");
